The rich edit tests check character runs too loosely. The reader test accepts a run that starts at the wrong place if the same text happens to stand there. The loading test only counts the control's runs, and no test has formats that overlap. We want the tests to pin down where each expected run lies and its style, size and colour, in the reader and in the loaded control. Overlapping bold, italic, colour, size and font should be covered too, with drawing checks for combined formats and plain mode. Existing checks must stay at least as strict.

The reader test takes each run's Start and Length, cuts that slice out of a hand-written string called oneBreak, and compares the slice with the expected text. It then compares Style, Size and Color. That looks complete, but a slice only shows that the right characters stand at the offset. It does not show that the offset is the right one, because the same characters can stand in two places.

The sample document shows this. Its one-break text is "Plain Bold Red\rBig café €", where position 5 is a space and position 10 is a space too. The third expected run is the single space after "Bold", so its Start has to be 10. If the reader reported Start 5 and Length 1, the slice would still be a space and the present check would pass, although two runs would then claim position 5 and position 10 would belong to no run.

The end of the text has a similar hole, because substr clips a length that goes too far. The last run, " café €", starts at 18 and is 7 characters long, which ends at 25, the length of the text. A reported Length of 9 would yield the same slice today. I want a rule that catches both cases: each run starts where the previous one ended, and the last one ends with the text.

The loading test is weaker still. It compares the size of edit->Runs() with 7 and looks at nothing else, so seven runs with wrong colours or offsets would satisfy it. The control returns the same TRichRun type as the reader function, and that type defines 0, clNone and an empty name as the defaults. One table can therefore describe the expected runs for both.

So I move the expectation out of the reader test into a file-level ExpectedRun struct and a kDocRuns table, with a CheckRuns function that compares any text and run list against such a table. Copying the loop into the loading test would also work, but then the two descriptions of one document could drift apart. Comparing the control's runs directly with the reader's would be shorter, but an error common to both would go unnoticed. A hand-written table avoids both problems.

CheckRuns takes the plain text as the reader and the control return it, with CR LF breaks, and drops the LF itself. This is needed because the runs count a break as one character. It also means that oneBreak no longer has to be typed by hand next to the CR LF version. The literal comparison of the returned text stays in the reader test, so deriving the one-break form from the result hides no wrong text.

With the new rule the two bad examples fail. After "Bold" the running end is 10, so a Start of 5 does not match it. A last Length of 9 gives an end of 27 against a text of 25 characters. The correct runs give starts 0, 6, 10, 11, 14, 15 and 18, and they finish at 25, which agrees with the count the loading test already expects from GTL_DEFAULT.

Font names need some care. The sample document sets \deff0 but never selects a font with \f, and the present checks do not say whether its runs then carry Arial or an empty name. I do not want to invent an answer, so a null Name in the table means the name is left unchecked, and kDocRuns uses that. The small document that selects Courier New and then Arial keeps its name checks, and it gains checks on position, style, size and colour.

The colour table test has the same structure as the reader test but ignores where the runs lie. It can use the same helper with the letters a to d as run texts. The four colours, including the component held at 255 and the empty entry that gives clNone, stay exactly as they are. The hand-worked comment about them stays as well.

What is missing altogether is overlap. In the sample document the previous style or colour is switched off before the next one begins, so a reader that kept only the latest style would pass. I add kMixed, in which bold begins, italic joins it, bold ends while red begins, a size follows, and finally italic ends as the font changes. Its five runs are "one", "two", "three", "four" and "five". The run "two" must be both bold and italic, while "four" must be italic, 14 points and red in Courier New. This follows from each control word changing only its own property.

In the control I load kMixed after the plain-mode case, once plain mode is switched off again, and then load kDoc once more. This covers a rich load after a plain one and a rich load after another rich one, where runs left over from the earlier document would show up. kMixed has no paragraph break, so both ways of counting its length must give 19. The control's runs probably come from the same reading code as the function's, but that is an assumption, and comparing both with one table is what checks it.

For drawing I prefer checks that do not depend on exact glyph widths. The word "Black" drawn alone must have as many dark pixels as the line "Black Red" with its second word in red, because blending red over white always keeps the red channel high and so never counts as dark. Bold red text must ink more than the same word in thin red, using the same one-tenth margin as the black comparison, and it must leave no dark pixel. A run at 20 points must ink more than at the default 10.

Plain mode gets its own drawing check. When the coloured document is loaded as plain text, its source is drawn literally, so there must be no red pixel but plenty of dark ones. For measuring, a line that holds one larger run must be higher than the line measured before. I assert only that it is higher, because the exact factor depends on font metrics and rounding.

Since CheckRuns is called several times within one test, a failure has to say which document it concerns. Each call therefore passes a short label, which goes into the trace together with the run index. If the number of runs differs, the helper stops before indexing, so a missing run cannot cause a read past the end. The comment above the sample document now names kDocRuns as the table to update when the document changes.

@@ -14,71 +14,107 @@
 
 namespace {
 
+// One character run as a test expects it. A null Name leaves the run's font name unchecked.
+struct ExpectedRun {
+  const char16_t* Text;
+  TFontStyles Style;
+  Integer Size;
+  TColor Color;
+  const char16_t* Name = nullptr;
+};
+
+// Compares runs with the expected ones. Text is the plain text with CR LF breaks; the runs count a
+// break as one character, so the LF is dropped first. The runs must cover the text in order and
+// without a gap. What names the document in a failure.
+void CheckRuns(const char* What, const String& Text, const std::vector<TRichRun>& Runs,
+               const std::vector<ExpectedRun>& Expected) {
+  String oneBreak;
+  for (char16_t c : Text)
+    if (c != u'\n') oneBreak += c;
+  ASSERT_EQ(Runs.size(), Expected.size()) << What;
+  Integer end = 0;
+  for (std::size_t i = 0; i < Runs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << What << ", run " << i);
+    EXPECT_EQ(Runs[i].Start, end);
+    EXPECT_EQ(
+        oneBreak.substr(static_cast<std::size_t>(Runs[i].Start), static_cast<std::size_t>(Runs[i].Length)),
+        Expected[i].Text);
+    EXPECT_EQ(Runs[i].Style, Expected[i].Style);
+    EXPECT_EQ(Runs[i].Size, Expected[i].Size);
+    EXPECT_EQ(Runs[i].Color, Expected[i].Color);
+    if (Expected[i].Name) {
+      EXPECT_EQ(Runs[i].Name, Expected[i].Name);
+    }
+    end = Runs[i].Start + Runs[i].Length;
+  }
+  EXPECT_EQ(end, static_cast<Integer>(oneBreak.size())) << What;
+}
+
+// Checks the runs the reader function alone finds in Rtf, and returns the text it gives.
+String CheckReader(const char* What, const String& Rtf, const std::vector<ExpectedRun>& Expected) {
+  std::vector<TRichRun> runs;
+  const String text = RichTextToPlain(Rtf, &runs);
+  CheckRuns(What, text, runs, Expected);
+  return text;
+}
+
 using formstest::PixelAt;
 
 // Feeds rich text first to the reader function alone and then to an edit control, and compares
 // text, runs, lengths, heights and pixels. The reader tests need no window. The fixture's tests
 // load a document through the control's lines, then either send it window messages that measure
 // and draw on a bitmap, or show the form and read the window's pixels. This document serves both
-// the reader test and the loading test, so a change to it alters the expected runs and both
+// the reader test and the loading test, so a change to it alters the runs in kDocRuns and both
 // character counts.
 const String kDoc = u"{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}"
                     u"{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
                     u"{\\*\\generator Writer 1.0;}\\pard Plain \\b Bold\\b0  \\cf1 Red\\cf0\\par"
                     u"\\i\\fs32 Big\\i0\\fs20  caf\\'e9 \\u8364?\\par}";
 
+// Size 0 and clNone mean the document set nothing. \fs counts half-points, so \fs32 gives 16,
+// and \fs20 gives an explicit 10 rather than a return to 0. The first space after a control word
+// only ends it; the second one after \b0 is text, hence the run of a single space.
+const std::vector<ExpectedRun> kDocRuns = {{u"Plain ", {}, 0, clNone},
+                                           {u"Bold", {fsBold}, 0, clNone},
+                                           {u" ", {}, 0, clNone},
+                                           {u"Red", {}, 0, clRed},
+                                           {u"\r", {}, 0, clNone},
+                                           {u"Big", {fsItalic}, 16, clNone},
+                                           {u" caf\u00e9 \u20ac", {}, 10, clNone}};
+
 TEST(RichText, ReaderKeepsTextAndCharacterRuns) {
-  std::vector<TRichRun> runs;
   // The returned text has CR LF for a paragraph break, while the runs count a break as one
   // character, so run offsets must not be applied to this string. The closing \par adds no break.
-  EXPECT_EQ(RichTextToPlain(kDoc, &runs), u"Plain Bold Red\r\nBig caf\u00e9 \u20ac");
-  struct Expect {
-    const char16_t* Text;
-    TFontStyles Style;
-    Integer Size;
-    TColor Color;
-  };
-  // Size 0 and clNone mean the document set nothing. \fs counts half-points, so \fs32 gives 16,
-  // and \fs20 gives an explicit 10 rather than a return to 0. The first space after a control word
-  // only ends it; the second one after \b0 is text, hence the run of a single space.
-  const Expect expected[] = {{u"Plain ", {}, 0, clNone},
-                             {u"Bold", {fsBold}, 0, clNone},
-                             {u" ", {}, 0, clNone},
-                             {u"Red", {}, 0, clRed},
-                             {u"\r", {}, 0, clNone},
-                             {u"Big", {fsItalic}, 16, clNone},
-                             {u" caf\u00e9 \u20ac", {}, 10, clNone}};
-  ASSERT_EQ(runs.size(), std::size(expected));
-  String oneBreak = u"Plain Bold Red\rBig caf\u00e9 \u20ac";
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(
-        oneBreak.substr(static_cast<std::size_t>(runs[i].Start), static_cast<std::size_t>(runs[i].Length)),
-        expected[i].Text)
-        << i;
-    EXPECT_EQ(runs[i].Style, expected[i].Style) << i;
-    EXPECT_EQ(runs[i].Size, expected[i].Size) << i;
-    EXPECT_EQ(runs[i].Color, expected[i].Color) << i;
-  }
-  std::vector<TRichRun> fonts;
-  RichTextToPlain(u"{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}\\f1 mono\\f0 sans}", &fonts);
-  ASSERT_EQ(fonts.size(), 2u);
-  EXPECT_EQ(fonts[0].Name, u"Courier New");
-  EXPECT_EQ(fonts[1].Name, u"Arial");
+  EXPECT_EQ(CheckReader("kDoc", kDoc, kDocRuns), u"Plain Bold Red\r\nBig caf\u00e9 \u20ac");
+  CheckReader("fonts", u"{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}\\f1 mono\\f0 sans}",
+              {{u"mono", {}, 0, clNone, u"Courier New"}, {u"sans", {}, 0, clNone, u"Arial"}});
 }
 
 TEST(RichText, ColourTableEntriesMissOrOverflowComponents) {
   // Worked by hand: a missing component is 0, one above 255 is held at 255, an empty entry is automatic.
-  std::vector<TRichRun> runs;
   // The semicolon right after \colortbl closes entry 0, so \cf1 is the \red255 entry and \cf4 is
   // the empty one before the closing brace.
-  RichTextToPlain(u"{\\rtf1{\\colortbl;\\red255;\\green128;\\red300\\blue5;;}"
-                  u"\\cf1 a\\cf2 b\\cf3 c\\cf4 d}",
-                  &runs);
-  const TColor expected[] = {static_cast<TColor>(RGB(255, 0, 0)), static_cast<TColor>(RGB(0, 128, 0)),
-                             static_cast<TColor>(RGB(255, 0, 5)), clNone};
-  ASSERT_EQ(runs.size(), std::size(expected));
-  for (std::size_t i = 0; i < runs.size(); ++i)
-    EXPECT_EQ(runs[i].Color, expected[i]) << i;
+  CheckReader("colour table",
+              u"{\\rtf1{\\colortbl;\\red255;\\green128;\\red300\\blue5;;}"
+              u"\\cf1 a\\cf2 b\\cf3 c\\cf4 d}",
+              {{u"a", {}, 0, static_cast<TColor>(RGB(255, 0, 0))},
+               {u"b", {}, 0, static_cast<TColor>(RGB(0, 128, 0))},
+               {u"c", {}, 0, static_cast<TColor>(RGB(255, 0, 5))},
+               {u"d", {}, 0, clNone}});
+}
+
+// Formats that overlap: each control word changes its own property and leaves the others as they are.
+const String kMixed = u"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}"
+                      u"{\\colortbl;\\red255\\green0\\blue0;}"
+                      u"\\f1\\b one\\i two\\b0\\cf1 three\\fs28 four\\i0\\f0 five}";
+const std::vector<ExpectedRun> kMixedRuns = {{u"one", {fsBold}, 0, clNone, u"Courier New"},
+                                             {u"two", {fsBold, fsItalic}, 0, clNone, u"Courier New"},
+                                             {u"three", {fsItalic}, 0, clRed, u"Courier New"},
+                                             {u"four", {fsItalic}, 14, clRed, u"Courier New"},
+                                             {u"five", {}, 14, clRed, u"Arial"}};
+
+TEST(RichText, ReaderKeepsFormatsThatOverlap) {
+  EXPECT_EQ(CheckReader("kMixed", kMixed, kMixedRuns), u"onetwothreefourfive");
 }
 
 class RichEditTest : public ::testing::Test {
@@ -150,7 +186,7 @@
   Load(kDoc);
   EXPECT_EQ(edit->Text(), u"Plain Bold Red\r\nBig caf\u00e9 \u20ac");
   EXPECT_EQ(edit->Lines()->Count(), 2);
-  EXPECT_EQ(edit->Runs().size(), 7u);
+  CheckRuns("kDoc in the control", edit->Text(), edit->Runs(), kDocRuns);
   // 14 characters, one break and 10 characters make 25; counting the break as CR LF makes 26.
   EXPECT_EQ(Length(GTL_DEFAULT | GTL_NUMCHARS), 25);
   EXPECT_EQ(Length(GTL_USECRLF | GTL_NUMCHARS), 26);
@@ -162,6 +198,16 @@
   Load(kDoc);
   EXPECT_EQ(edit->Text(), kDoc);
   EXPECT_TRUE(edit->Runs().empty());
+  // Back in rich mode a load brings the runs of its own document and none of the one before.
+  edit->SetPlainText(false);
+  Load(kMixed);
+  EXPECT_EQ(edit->Text(), u"onetwothreefourfive");
+  CheckRuns("kMixed in the control", edit->Text(), edit->Runs(), kMixedRuns);
+  // Without a break both ways of counting agree.
+  EXPECT_EQ(Length(GTL_DEFAULT | GTL_NUMCHARS), 19);
+  EXPECT_EQ(Length(GTL_USECRLF | GTL_NUMCHARS), 19);
+  Load(kDoc);
+  CheckRuns("kDoc loaded again", edit->Text(), edit->Runs(), kDocRuns);
 }
 
 TEST_F(RichEditTest, MeasuresPageByPageAndDrawsBoldAndColouredRuns) {
@@ -176,6 +222,9 @@
   Load(u"{\\rtf1 one}");
   Integer line = Format(dc, TRect(0, 0, 300, 0), false);
   EXPECT_GT(line, 8);
+  // One larger run makes its whole line higher.
+  Load(u"{\\rtf1 one \\fs40 two}");
+  EXPECT_GT(Format(dc, TRect(0, 0, 300, 0), false), line);
   Load(many + u"}");
   // The tolerance is one pixel for each of the 40 lines, as a single line's height is already
   // rounded to whole pixels.
@@ -199,12 +248,26 @@
   auto red = [](TColor C) { return GetRValue(C) > 200 && GetGValue(C) < 100 && GetBValue(C) < 100; };
   int plain = draw(u"{\\rtf1 Bold}", dark, 0, 300), bold = draw(u"{\\rtf1\\b Bold}", dark, 0, 300);
   EXPECT_GT(bold, plain * 11 / 10);
+  // At 20 points the word inks more than at the default 10.
+  EXPECT_GT(draw(u"{\\rtf1\\fs40 Bold}", dark, 0, 300), plain);
   const String colours = u"{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}Black \\cf1 Red}";
   EXPECT_GT(draw(colours, red, 0, 300), 20);
   // The first 25 columns hold only part of the word Black, so a red pixel there would mean the
   // colour had spread beyond its run.
   EXPECT_EQ(draw(colours, red, 0, 25), 0);
   EXPECT_GT(draw(colours, dark, 0, 25), 20);
+  // The red word adds no dark pixel to those of the black one.
+  EXPECT_EQ(draw(colours, dark, 0, 300), draw(u"{\\rtf1 Black}", dark, 0, 300));
+  // Bold and red together: more ink than thin red, and none of it in the default colour.
+  const String table = u"{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}";
+  int thinRed = draw(table + u"\\cf1 Bold}", red, 0, 300);
+  EXPECT_GT(thinRed, 20);
+  EXPECT_GT(draw(table + u"\\cf1\\b Bold}", red, 0, 300), thinRed * 11 / 10);
+  EXPECT_EQ(draw(table + u"\\cf1\\b Bold}", dark, 0, 300), 0);
+  // Plain mode draws the source itself, all in the default colour.
+  edit->SetPlainText(true);
+  EXPECT_EQ(draw(colours, red, 0, 300), 0);
+  EXPECT_GT(draw(colours, dark, 0, 300), 20);
 }
 
 TEST_F(RichEditTest, TheControlDrawsItsRunsAndScrollsThem) {
